When the renderer has dropped a texture's CPU pixels and they are needed again, the reload builds a complete second texture, copies its pixels out and throws the rest away. For a file picture or a drawn one, that means an extra object and an extra full-size copy each time.

Reloading should produce just the pixels and hand them over without that copy. Pictures, names, wrap modes, log messages and the fallback from a broken PNG to the built-in picture must stay as they are. The starting version of drawn textures and the numbering of texture ids may change.

A texture found by name carries a `reload` callback, and both kinds of callback work the same way today. The file one calls `TextureLibrary::LoadPng`, the drawn one calls `Generate`, and each gets back a `std::shared_ptr<Texture>`. The only thing either callback wants from that object is its buffer, which it takes with `out = again->pixels()`. `pixels()` returns a const reference, so this assignment has to copy.

The cause is that the decoder and the generators have no way to return a picture except as a `Texture`. A texture is the right result for a first load, because the object is about to be cached and shared. For a reload it is the wrong one: the texture already exists, and it only needs its bytes back. The second object probably takes a fresh id as well, although nobody ever sees that object.

This matters because reloading is not a rare path. The renderer uploads a texture and, when `releaseTexturePixels` is set, drops the CPU copy straight afterwards. A re-upload after an eviction or a lost context then goes through `reload` for each texture concerned, so the waste falls at a moment when many pictures are fetched at once.

The drawn pictures add a cost of their own. Both the `make` helper in `Generate` and the weather icon loop store each pixel through `Texture::SetPixel`. That is a public method meant for edits from outside, so it probably checks ranges and marks the texture as changed on every call. A generator that walks its own square needs neither.

I therefore want a small value type for pixels that do not belong to a texture yet. `Picture` holds width, height, an RGBA8 buffer and the repeat flag. The decoder and the generators return it, and one function, `ToTexture`, turns it into a `Texture` by moving the buffer in. A first load goes through `ToTexture`; a reload stops at the `Picture` and moves its buffer into `out`.

A cheaper idea is to keep returning textures and move the buffer out through `MutablePixels()`. That would avoid the copy, but the throwaway texture would remain, and so would the per-pixel `SetPixel` calls. It would also use the accessor meant for editing pixels to empty an object, which reads like a trick. Letting the generators write straight into `out` is another option, but the first load also needs the size and the wrap mode, so the two paths would need different signatures.

Absence needs a clear representation, because `Generate` tries `DrawWeatherIcon` in the middle of its list of names and must carry on when the name is no icon. I use `std::optional<Picture>` for this. It tests in a condition just as the shared pointer did, so the line that asks for an icon and returns it keeps its form, and so do the calls to `make`. In these two functions, only the return types and each `return nullptr` have to follow.

Take "Wood" as an example, drawn at 128 by 128. Its buffer is 128 * 128 * 4 = 65536 bytes. Under the present lines a reload makes a texture, fills its 65536 bytes through 16384 `SetPixel` calls, and then copies all 65536 bytes into `out` before the texture dies. Under the new lines it fills one buffer of 65536 bytes through `Picture::Set` and moves it into `out`. The byte values are the same, because the formulas and `ToBytes` are untouched.

Take a 4 by 4 PNG as the second example. Today the 64 decoded bytes sit in the buffer from `stbi_load_from_memory`, are assigned into the texture's vector, and are copied once more into `out`. Afterwards they go from the decoder's buffer into the `Picture`, whose vector is then moved. One copy remains, since the decoder owns its memory and `stbi_image_free` has to release it.

`LoadPng` is public, so its contract has to hold. It still returns an unnamed RGBA8 texture on success, and `nullptr` with `error` set on failure. The reading and decoding move into `DecodePng`, which keeps both error texts, the bottom-first flip and the request for four channels. `LoadPng` becomes a thin wrapper around `DecodePng` and `ToTexture`. Like the present function, `DecodePng` takes no library lock, which it must not do because `FindOrLoad` runs with that lock held while a reload callback may run without it.

In `FindOrLoad` the order of decisions stays the same. A file is tried first, a broken one is reported once per name, and the generator of that name is tried next. The callback is now prepared in a local `reload` while the source is being chosen, and it is attached once the texture exists. It captures only the path or the name, so the texture still does not hold a pointer to itself. The name is now set in one place for both kinds, after `ToTexture`.

Two visible numbers can shift. A drawn texture bumps `version` once, when its buffer is moved in, instead of through the per-pixel calls, so it starts lower than before. The renderer only needs `version` to change when the pixels change, so a lower start should be harmless. Ids should also stop being spent on reloads; they only have to be unique, so fewer gaps in the numbering are fine.

`Picture::Set` has no range check, and that is deliberate. Its callers are the two loops that run `x` and `y` from 0 to the size given to `BlankPicture`, so the index stays inside the buffer. `BlankPicture` zeroes the buffer, and both loops then write every pixel anyway. The type stays private to this source file, so no outside code can call `Set` with coordinates it has not checked.

A test should fetch a pattern such as "Wood" and an icon such as "Rain", keep a copy of the pixels, call `DropPixels`, and compare what `pixels()` returns next. The same round trip for a small PNG in a temporary content folder covers the file path. It is also worth checking that `repeat` is true for "Checker" and false for "Circle", since that flag now travels through `Picture`. Finally, an unreadable PNG named after a built-in texture should still give the drawn picture and one error in the log.

@@ -5,7 +5,8 @@
  * CPU pixels can be dropped and fetched again on the next read. Sprites have a cache of their own,
  * tried before a replaceable maker and then the texture of the same name. One mutex guards these
  * tables, while the pixel buffers have no lock. Rows run bottom first, in loaded and drawn
- * pictures alike.
+ * pictures alike. Decoding and drawing give bare pixels: the first load makes a texture of them,
+ * and a reload takes them as they are.
  */
 #include "platform/render/Texture.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -54,6 +56,34 @@
 glm::u8vec4 ToBytes(glm::vec4 c) {
     c = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
     return glm::u8vec4(c);
+}
+
+// Pixels that do not belong to a texture yet: RGBA8, bottom row first. The PNG decoder and the
+// generators both return these, so a reload can take the buffer without making a second texture.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // width * height * 4 bytes
+    bool repeat = false;        // the wrap mode of the texture made from it
+
+    // No range check: the drawing loops stay inside the picture.
+    void Set(int x, int y, glm::u8vec4 c) {
+        uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+};
+
+// A square picture with every byte 0, ready to be drawn on.
+Picture BlankPicture(int size) {
+    return {size, size, std::vector<uint8_t>(size_t(size) * size * 4, 0)};
+}
+
+// Moves the pixels into a new texture. The name and the reload callback are left to the caller,
+// who knows where the picture came from.
+std::shared_ptr<Texture> ToTexture(Picture pic) {
+    auto t = std::make_shared<Texture>(pic.width, pic.height);
+    t->repeat = pic.repeat;
+    t->MutablePixels() = std::move(pic.rgba);
+    return t;
 }
 
 // --- weather icons ---------------------------------------------------------------
@@ -209,16 +239,15 @@
 }
 
 // Not inlined: GCC 12 then warns falsely about freeing the shape list (-Wfree-nonheap-object).
-[[gnu::noinline]] std::shared_ptr<Texture> DrawWeatherIcon(const std::string& name) {
+[[gnu::noinline]] std::optional<Picture> DrawWeatherIcon(const std::string& name) {
     std::vector<IconShape> shapes = WeatherShapes(name);
-    // Null lets Generate go on to the names it checks after the icons.
-    if (shapes.empty()) return nullptr;
+    // An empty result lets Generate go on to the names it checks after the icons.
+    if (shapes.empty()) return std::nullopt;
     const int n = 128;
     // px is the width of one pixel in icon units, used as the width of the soft edge. The rim is
     // about 3.6 pixels wide at this size.
     const float px = 1.0f / float(n), rim = 0.028f;
-    auto t = std::make_shared<Texture>(n, n);
-    t->name = name;
+    Picture pic = BlankPicture(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             glm::vec2 p = (glm::vec2(x, y) + 0.5f) / float(n);
@@ -242,25 +271,25 @@
             // Textures hold straight alpha, so the colour is divided back out. A pixel nothing
             // touched has alpha 0 and must skip the division.
             glm::vec4 straight = c.a > 0 ? glm::vec4(glm::vec3(c) / c.a, c.a) : glm::vec4(0);
-            t->SetPixel(x, y, ToBytes(straight));
+            pic.Set(x, y, ToBytes(straight));
         }
-    return t;
-}
-
-// The procedural textures: shapes for UI sprites, patterns for surfaces.
-std::shared_ptr<Texture> Generate(const std::string& name) {
+    return pic;
+}
+
+// The procedural textures: shapes for UI sprites, patterns for surfaces. The result is empty for
+// a name that is not built in.
+std::optional<Picture> Generate(const std::string& name) {
     // Calls fn once per pixel with the pixel's centre in 0..1 and its whole-number position.
     // Formulas use the first; patterns that must line up with pixels use the second.
-    auto make = [&](int size, auto fn, bool repeat) {
-        auto t = std::make_shared<Texture>(size, size);
-        t->name = name;
-        t->repeat = repeat;
+    auto make = [](int size, auto fn, bool repeat) {
+        Picture pic = BlankPicture(size);
+        pic.repeat = repeat;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 glm::vec2 p = (glm::vec2(x, y) + 0.5f) / float(size);
-                t->SetPixel(x, y, ToBytes(fn(p, x, y)));
+                pic.Set(x, y, ToBytes(fn(p, x, y)));
             }
-        return t;
+        return pic;
     };
     // The fade lies inside the radius: with r = 0.48 and soft = 0.02 the disc is solid to 0.46 and
     // gone at 0.48, short of the texture's border at 0.5.
@@ -376,7 +405,31 @@
                 return glm::vec4(n, n * 0.93f, n * 0.86f, 1);
             },
             true);
-    return nullptr;
+    return std::nullopt;
+}
+
+// Reads a PNG as RGBA8. Takes no library lock, so it can be called both under it, from FindOrLoad,
+// and outside it, from a reload callback. error is written only on failure.
+std::optional<Picture> DecodePng(const std::string& path, std::string& error) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    int w = 0, h = 0, n = 0;
+    // Puts the bottom row first, as the generators do, so y runs upwards in both.
+    stbi_set_flip_vertically_on_load(1);
+    unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                                static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    if (!data) {
+        error = std::string("not a readable PNG: ") + stbi_failure_reason();
+        return std::nullopt;
+    }
+    // The 4 passed above makes the decoder return RGBA whatever the file holds, so the size is w *
+    // h * 4 and n is not needed.
+    Picture pic{w, h, std::vector<uint8_t>(data, data + size_t(w) * h * 4)};
+    stbi_image_free(data);
+    return pic;
 }
 
 // The mutex guards every other member. reported holds the names already complained about, so a
@@ -408,42 +461,46 @@
     // A picture in content/textures wins over a drawn one of the same name.
     std::string error = "no such built-in texture or file";
     std::string path = ContentDir() + "/textures/" + name + ".png";
-    std::shared_ptr<Texture> t;
+    std::optional<Picture> pic;
+    // Chosen along with the source of the picture, and given to the texture once that exists.
+    std::function<bool(std::vector<uint8_t>&)> reload;
     // A missing file is no error yet, since the name may belong to a generator. Names containing
     // ".." skip the file and can only match a generated texture.
     if (name.find("..") == std::string::npos && FileExists(path)) {
-        t = TextureLibrary::LoadPng(path, error);
-        if (!t && lib.reported.insert(name).second)
+        pic = DecodePng(path, error);
+        if (!pic && lib.reported.insert(name).second)
             Log::Error("texture \"" + name + "\": " + error + " (" + path + "), the built-in one is used");
     }
-    if (t) {
+    if (pic) {
         // Read again from the file once the renderer has dropped the CPU copy.
-        t->reload = [path](std::vector<uint8_t>& out) {
+        reload = [path](std::vector<uint8_t>& out) {
             std::string why;
-            std::shared_ptr<Texture> again = TextureLibrary::LoadPng(path, why);
+            std::optional<Picture> again = DecodePng(path, why);
             if (!again) {
                 Log::Error("texture file " + path + ": " + why);
                 return false;
             }
-            out = again->pixels();
+            out = std::move(again->rgba);
             return true;
         };
-    } else if ((t = Generate(name))) {
-        // Captures the name, not t: a callback stored in the texture and holding a shared pointer
-        // to it would keep it alive for good. The same goes for the path above.
-        t->reload = [name](std::vector<uint8_t>& out) {
-            std::shared_ptr<Texture> again = Generate(name);
-            if (again) out = again->pixels();
-            return again != nullptr;
+    } else if ((pic = Generate(name))) {
+        // Captures the name, not the texture: a callback stored in the texture and holding a shared
+        // pointer to it would keep it alive for good. The same goes for the path above.
+        reload = [name](std::vector<uint8_t>& out) {
+            std::optional<Picture> again = Generate(name);
+            if (again) out = std::move(again->rgba);
+            return again.has_value();
         };
     }
-    if (!t) {
+    if (!pic) {
         if (lib.reported.insert(name).second)
             Log::Error("texture \"" + name + "\": " + error + " (" + path + ")");
         return nullptr;
     }
-    // LoadPng leaves the name unset, and the messages in pixels() need it.
+    std::shared_ptr<Texture> t = ToTexture(std::move(*pic));
+    // ToTexture leaves the name unset, and the messages in pixels() need it.
     t->name = name;
+    t->reload = std::move(reload);
     lib.textures[name] = t;
     return t;
 }
@@ -636,29 +693,11 @@
     Lib().sprites[name] = std::move(s);
 }
 
-// Takes no library lock, so it can be called both under it, from FindOrLoad, and outside it, from
-// a reload callback. error is written only on failure.
+// The texture comes back without a name or a reload callback, and it is not cached. error is
+// written only on failure.
 std::shared_ptr<Texture> TextureLibrary::LoadPng(const std::string& path, std::string& error) {
-    std::string bytes;
-    if (!ReadFile(path, bytes)) {
-        error = "cannot read the file";
-        return nullptr;
-    }
-    int w = 0, h = 0, n = 0;
-    // Puts the bottom row first, as the generators do, so y runs upwards in both.
-    stbi_set_flip_vertically_on_load(1);
-    unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    if (!data) {
-        error = std::string("not a readable PNG: ") + stbi_failure_reason();
-        return nullptr;
-    }
-    auto t = std::make_shared<Texture>(w, h);
-    // The 4 passed above makes the decoder return RGBA whatever the file holds, so the size is w *
-    // h * 4 and n is not needed.
-    t->MutablePixels().assign(data, data + size_t(w) * h * 4);
-    stbi_image_free(data);
-    return t;
+    std::optional<Picture> pic = DecodePng(path, error);
+    return pic ? ToTexture(std::move(*pic)) : nullptr;
 }
 
 // Sprites already cached stay as they are; the new maker serves names not found there.
